In pagesDecodeToPixels, the expected bytes for 4-bit and 12-bit samples are worked out in deeply nested loops inside the comparison loop. These loops repeat the page's width and height as bare numbers. Make this calculation readable on its own and have it take the size and depth from the page being compared, so that changing the test page cannot silently desynchronise it. What the test checks must stay the same.

For each BinData element, pagesDecodeToPixels builds an expected byte string and compares its hex form with the document. When the depth is a multiple of 8, the expectation is simply the plane's bytes. Otherwise the else branch unpacks the samples in place: a loop over rows, a loop over columns, a loop over bits, and then a choice between one and two output bytes. All of this sits inside the loop over the six elements, so the comparison that matters is hard to find under the bit arithmetic.

The nested loops also run to the literals 3 and 5, although the page already carries its height and width in page.info, and the row length next to them does come from page.info. If the test page became 7 samples wide at 4 bits, the present loops would still produce 5 samples for each of 3 rows, so 15 bytes, while the plane holds 21 samples. The comparison would then fail because of the test's own arithmetic, not because of the writer.

I move the packed case into a helper beside the other helpers, widenedSamples, which takes the page and the channel and reads width, height and depth from page.info. The 7-wide page then gives 21 bytes. I leave the whole-byte case in the test, because it is a single expression and needs no unpacking. Asking the codec for the widened samples is no alternative: the expectation has to stay independent of the writer it checks. A helper for the innermost bit loop alone would be smaller, but it would leave the literals and most of the nesting where they are.

The results for the depths in use do not change. Take a row that starts with the bytes 0xAB 0xCD. At depth 4, both the present and the new code give 0A 0B 0C 0D for the first four samples. At depth 12, both give 0xABC for the first sample, stored as BC 0A on a little-endian host. The present code picks two bytes when depth equals 12, whereas the helper picks them when the depth is above 8. That is the same choice for 4 and 12, and it states the actual reason: the value no longer fits in a byte. The helper is only meant for depths below 16, which its comment says. Rows start on a byte boundary, so the row pointer still advances by rasterLineBytes, and unused bits at the end of a row are skipped as before.

No new case is needed, since the 4-bit and 12-bit data rows already go through this path and compare every sample of all six elements. They should keep passing unchanged. The one assumption I rely on is that allocRasterPlanes records the width, height and depth in the page's info; this is very probably so, because rasterLineBytes and rasterPlaneBytes already compute their sizes from that same info.

@@ -54,6 +54,31 @@
             b[i] = static_cast<uint8_t>(i * 11 + c * 37 + seed * 5 + 1);
     }
     return p;
+}
+
+// Channel c of a page of packed samples (a depth below 16, not 8) as the document must carry it:
+// row by row, each sample widened to a byte, or to a 16-bit value in the host's byte order when it
+// has more than 8 bits.
+QByteArray widenedSamples(const RasterPlanes &page, unsigned c)
+{
+    const unsigned depth = page.info.depth;
+    QByteArray samples;
+    for (unsigned y = 0; y < page.info.height; ++y) {
+        const auto *row = static_cast<const uint8_t *>(page.planes[c]) + y * rasterLineBytes(page.info);
+        for (unsigned x = 0; x < page.info.width; ++x) {
+            // Gathers bits x x depth up to (x + 1) x depth - 1, most significant first; at 4 bits,
+            // x = 1 is the low nibble of the row's first byte.
+            unsigned v = 0;
+            for (unsigned b = x * depth; b < (x + 1) * depth; ++b)
+                v = (v << 1) | ((row[b / 8] >> (7 - b % 8)) & 1u);
+            const uint16_t wide = uint16_t(v);
+            if (depth > 8)
+                samples += QByteArray(reinterpret_cast<const char *>(&wide), 2);
+            else
+                samples += char(v);
+        }
+    }
+    return samples;
 }
 
 // Writes pages through the registry's write session as the format "OME".
@@ -192,23 +217,7 @@
         if (depth % 8 == 0) {
             expected = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(rasterPlaneBytes(page.info)));
         } else {
-            // Packed samples, most significant bits first, row by row.
-            const uint64_t line = rasterLineBytes(page.info);
-            for (unsigned y = 0; y < 3; ++y)
-                for (unsigned x = 0; x < 5; ++x) {
-                    unsigned v = 0;
-                    // Gathers bits x x depth up to (x + 1) x depth - 1, most significant first; at
-                    // 4 bits, x = 1 is the low nibble of the row's first byte.
-                    for (unsigned b = x * unsigned(depth); b < (x + 1) * unsigned(depth); ++b)
-                        v = (v << 1) | ((bytes[y * line + b / 8] >> (7 - b % 8)) & 1u);
-                    if (depth == 12) {
-                        // A 12-bit sample is expected as a 16-bit value in the host's byte order.
-                        const uint16_t w = uint16_t(v);
-                        expected += QByteArray(reinterpret_cast<const char *>(&w), 2);
-                    } else {
-                        expected += char(v);
-                    }
-                }
+            expected = widenedSamples(page, c);
         }
         QCOMPARE(bins[i].toString(), QString::fromLatin1(expected.toHex()));
     }
